When the Set Date dialog refuses a day or month that does not exist, it says only "Invalid date." A user who types 2/29/90 has to work out alone that February 1990 ends on the 28th, and one who swaps day and month gets the same bare words. If the typed year is usable, the message should go on to give the days that month has, or the range of months when the month is what is wrong. Dates outside the permitted range should keep their present message, and the same dates should be accepted as now.

The validator in the Set Date table calls `read_date_text` and returns true for `DateCheck::Valid`. Otherwise it opens a message box and returns false. An `OutOfRange` result gets `kDateRangeMessage`, which states the permitted range. Any other failure gets the fixed words "Invalid date.", so a day one too high, a month of 13 and a year that is not a number look alike to the user. The first two are the likely typing mistakes, and the program already knows the calendar rule that settles them.

The difficulty is that `DateTextResult` does not say which part was wrong: its date is 0 unless the check is `Valid`. I could split the text into three numbers in the validator, but that would repeat the pair rules of `read_date_text`, such as leading blanks and a digit followed by a blank. Two copies of those rules could drift apart. I prefer to ask the existing parser a second question with part of the text replaced.

The first question keeps the month and year and puts " 1" in the day's place. Every month has a first day, so if `parse_date_text` returns a date, the month and year are sound and the day must be at fault. That date also supplies the month and full year for `days_in_month`, which takes care of leap years. If it returns 0, I ask again with " 1 1" before the same year. A date this time means that the year is usable and the month is wrong. If that fails too, there is nothing reliable to add, and the plain message stays.

Take "022990" with the present lines: the check is `NotADate` and the box says "Invalid date." With the new lines the text tried is "02 190", which reads as 1 February 1990, and the box says "Invalid date. February 1990 has days 1 to 28." For "131590" the present message is again "Invalid date." Now "13 190" gives 0, " 1 190" gives 1 January 1990, and the message becomes "Invalid date. Months run from 1 to 12."

Short texts need care. A field text may hold just month and day, in which case the parser uses today's year. `substr(4)` on a four-character text is empty, so both questions then use today's year as well. Below four characters `substr(4)` could throw, so the helper returns an empty hint first. A field padded with blanks that holds only a valid month gets the day range, which is still true and useful. If the field is all blanks but still six characters long, it gets the month range, which is acceptable.

A bad day in a year beyond the permitted range, such as "023035", gets no hint. The parser calls the text `NotADate` because the day does not exist, while 1 February 2035 is out of range and so comes back as 0. Quoting the days of a month the user may not enter would only send them to a second refusal. The `OutOfRange` branch keeps `kDateRangeMessage` unchanged.

I append the hint to the same string instead of passing a second one to `messageBox`, so the call keeps its shape with one text in the braces. The longest result, for a September date, has 46 characters, while `kDateRangeMessage` has 47, so the box should not need to be wider than it already gets. The words "Invalid date." still come first, but any check that compares the whole message for a bad day or month would see the longer text.

Tests should pin down "022990" and "022988" as a pair, since the second is a leap day and must be accepted without a box. They should also cover "131590", a four-character text such as "0431" that takes today's year, and "023035" with the plain message. An out-of-range but real date such as "010135" should still show `kDateRangeMessage` alone. In each refused case the validator must still return false, since only the wording changes.

@@ -2,8 +2,11 @@
  * Runs the Set Date dialog and converts between DOS dates and the packed dates the program keeps.
  * The field's validator judges the typed text while the dialog runs; after Enter the same text is
  * parsed again and becomes the program's date and the DOS date.
+ * The message for an invalid text adds the allowed days or months when the typed year is usable.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "common/edit_mask.h"
@@ -19,6 +22,32 @@
 
 // Index of the edit field in setDate's table; reordering the table must change it too.
 constexpr int kDateField = 1;
+
+// Month names for the message about a wrong day, January first.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// What follows "Invalid date." for a text that is not a date: the days of its month when the day
+// is wrong, the range of months when the month is. Starts with a blank; empty when the text is too
+// short to split or its year is not usable either.
+std::string invalidDateHint(std::string_view text, PackedDate today) {
+  if (text.size() < 4) return {};
+  const std::string month(text.substr(0, 2));
+  const std::string year(text.substr(4));  // empty for month and day of today's year
+  // Every month has a 1st, so this is a date unless the month or the year is wrong.
+  const PackedDate firstOfMonth = parse_date_text(month + " 1" + year, today);
+  if (firstOfMonth != 0) {
+    const int fullYear = full_year_of(firstOfMonth);
+    const int monthNumber = month_of(firstOfMonth);
+    return " " + std::string(kMonthNames[monthNumber - 1]) + " " + std::to_string(fullYear) +
+           " has days 1 to " + std::to_string(days_in_month(fullYear, monthNumber)) + ".";
+  }
+  // The year is good with 1 January, so the month was the wrong part.
+  if (parse_date_text(" 1 1" + year, today) != 0) return " Months run from 1 to 12.";
+  return {};
+}
 
 DosDate toDosDate(PackedDate date) {
   return {full_year_of(date), month_of(date), day_of(date), 0};
@@ -44,9 +73,11 @@
            [&program, today](Form&, Field& field) {
              const DateTextResult read = read_date_text(field.control.text, today);
              if (read.check == DateCheck::Valid) return true;
-             (void)messageBox(program.windows, 0, "P R O B L E M",
-                              {read.check == DateCheck::OutOfRange ? std::string(kDateRangeMessage)
-                                                                   : std::string("Invalid date.")});
+             const std::string problem =
+                 read.check == DateCheck::OutOfRange
+                     ? std::string(kDateRangeMessage)
+                     : "Invalid date." + invalidDateHint(field.control.text, today);
+             (void)messageBox(program.windows, 0, "P R O B L E M", {problem});
              return false;
            }},
       {.kind = ControlKind::PushButton, .rect = cellRect(4, 3, 8), .text = "OK", .answer = kAnswerOk, .isDefault = true},
